The catalog benchmark compares inserting and reading against bare SQLite, but says nothing about deleting, although clearing out categories is one of the long batches the catalog exists to make fast. Add a comparison for deleting the items of 1,000 categories in one transaction, at every benchmark size, with every run deleting from an equally full catalog. Preparing the file must not count towards the delete figures. The insert figures currently include copying the template, which pulls their ratio towards 1, so leave that out too. Insert times will therefore drop; the existing benchmark names stay.

The benchmark currently writes in one way only: it inserts a prepared list of items, once through `CatalogDatabase` and once through the bare C API. Deleting a category's items is a different kind of work, because SQLite has to find the rows by `TreeviewNode`, remove them from the table and remove their entries from whatever indexes the table has. A slow delete path would not show in any figure printed today. The comment on `CatalogBatch` names a category delete as one of the long batches the class was written for, so this is the natural operation to add.

The catalog side is simple. `deleteThroughCatalog` opens the file with `Durability::Scratch`, starts a `CatalogBatch`, calls `deleteCategoryItems` once per category and commits. That is the same shape as `insertThroughCatalog`, including the declaration order that destroys the batch before the catalog it refers to. The bare side, `deleteBare`, opens the file, turns `synchronous` off, begins a transaction, prepares one `DELETE FROM FTable WHERE TreeviewNode = ?1`, and binds, steps and resets it for each key. `TreeviewNode` is a column name the read baseline already uses, so I am not guessing at the schema.

The harder part is the input. An insert run needs an empty catalog, but a delete run needs a full one, and it destroys what it measures. If the runs shared one filled file, the warm-up would remove the rows and every later run would search for keys that match nothing. The benchmark would still print a ratio that looks reasonable, but it would compare empty deletes. So every run, on both sides, has to start from a new copy of the filled catalog.

That copy cannot be made the way the insert comparison makes its own. Today the two lambdas call `freshCatalog` inside the timed step, and the comment there admits that the copy counts in both figures. For an empty template this is a modest distortion. For a filled catalog of a million items, the copy could easily outweigh the deletes themselves.

The harness already has the answer: `bench::compare` has an overload that takes a restore step, which runs untimed before every run, the warm-up included. I use it for the delete comparison, where the restore step is `bench::freshCopy(filled, work)`. The insert comparison gets the same treatment with `freshCatalog(work)`, because timing preparation in one writing comparison and not in the other would make their figures hard to read side by side.

The effect on the insert ratio is easy to state. If the program's insert takes a, the bare insert takes b and the copy takes c, the present figure is (a + c) / (b + c). Whenever a and b differ, that lies closer to 1 than a / b does, so a real overhead looks smaller than it is. With the restore step the figure becomes a / b. Opening and closing the connection stays inside the timed step on both sides, because each function opens its own file, and that is part of the work being compared. Insert figures from before and after this change are therefore not directly comparable, although the name `catalog-insert-` stays.

Since the file is replaced before each run, the two sides no longer need separate names. `ours.dat` and `bare.dat` become a single `work.dat`, whose path is held in `work`. Both functions close their connection before they return, so nothing holds the file open when the next restore step replaces it. Any journal that the Scratch mode uses should be gone by then as well, because the connection has closed cleanly; I infer that from how SQLite normally behaves rather than from the class itself.

This also changes what `freshCatalog` should be. Its remove, copy and set-permissions sequence is exactly what `bench::freshCopy` does, and the delete comparison needs that sequence with a different source. I therefore reduce `freshCatalog` to the one thing specific to it, which is choosing the template as the source, and let it take a full path. The callers build that path from the temporary directory. The direct use of `QFile` goes away, and its include goes with it.

The number of categories per run deserves a name. The read comparison uses a literal 1000 in both of its loops, and its comment explains why the number is the same at every size. The delete comparison wants the same property for the same reason, so `kCategoriesPerRun` now drives the read loops and the delete loops. The benchmark names still spell out `x1000`, so anyone who changes the constant has to change those names too, and the comment on the constant says so.

The key format gets the same treatment. `K%1_` is written out in `itemNumber`, in both read loops and in the memory pass, and the two delete functions would repeat it twice more. This matters more for deletes than it may seem, because a key that does not match is not an error: the statement succeeds and removes nothing. With `categoryKey`, the rows that are inserted and the rows that are deleted cannot drift apart in their spelling. I also move the bare binding into `bindText`, with its explanation of `SQLITE_TRANSIENT`, because it would otherwise be written out three times. The conversion and the binding call are the same as before, so the read and insert baselines do the same work per value.

Take a count of 100,000, which gives 5,000 categories of 20 items. The delete loop runs over the keys `K0_` to `K999_`, so it removes 20,000 rows and leaves 80,000. Category `K45_`, for example, loses items 45, 5045, 10045 and so on up to 95045. Under the present lines this input yields an insert figure, a read figure and a memory figure, and no delete figure at all. Under the new lines it also prints `catalog-delete-category-x1000-100k`, and each run behind it removes those same 20,000 rows.

At 1,000,000 items there are 50,000 categories, and the same keys still cover 20,000 rows, now out of a million. Growth between the two sizes then reflects the size of the catalog and not a larger delete. For a quick run with fewer than 20,000 items, the later keys match nothing on either side, just as they already do in the read comparison, so the two sides remain comparable.

I place the delete comparison last, after the memory figure and after `bare` is closed. The memory figure is a rise in resident size, and heap left over from earlier work can hide part of such a rise, so new work is better kept behind it within each size. The filled file is not modified by this comparison, since the deletes go to the copy in `work`. `catalog` is still open on the filled file at that point, but its reads have finished, so copying the file gives a complete catalog.

There is no separate test to write for a benchmark, but a few things are worth checking by hand on a quick run with a count of 100,000. After each side's delete, `work.dat` should hold 80,000 rows in `FTable`, which confirms that the catalog and the bare statement remove the same set. A file inspected after the restore step should hold the full 100,000 again. The insert, read and memory lines should keep their names, with only the insert times losing the cost of the copy.

@@ -1,11 +1,10 @@
-// Inserting and reading back many items through the catalog's named operations, against the bare SQLite
-// C API doing the same work in one transaction with one prepared statement.
+// Inserting, reading back and deleting many items through the catalog's named operations, against the bare
+// SQLite C API doing the same work with one prepared statement, the writes in one transaction.
 #include "BenchHarness.h"
 #include "startup/DataFiles.h"
 #include "storage/CatalogBatch.h"
 #include "storage/CatalogDatabase.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -16,15 +15,20 @@
 // Twenty items per category, at every size.
 constexpr int kItemsPerCategory = 20;
 
-// The old file has to go first, since QFile::copy refuses to overwrite. The copy takes on the
-// template's permissions, so write access is set explicitly.
-QString freshCatalog(const QTemporaryDir& dir, const char* name)
+// The categories one run reads or deletes, at every size. The names of those benchmarks carry the
+// number as "x1000", so the two change together.
+constexpr int kCategoriesPerRun = 1000;
+
+// The one spelling of a category's key: a key that matches no row is no error, only a run without work.
+QString categoryKey(int category)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile::remove(path);
-    QFile::copy(DataFiles::templateSource(QStringLiteral(QUILLNEST_BUILD_DIR "/")), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return path;
+    return QStringLiteral("K%1_").arg(category);
+}
+
+// Puts an empty, writable catalog at the path, in place of any file there.
+void freshCatalog(const QString& path)
+{
+    bench::freshCopy(DataFiles::templateSource(QStringLiteral(QUILLNEST_BUILD_DIR "/")), path);
 }
 
 // Depends on its arguments alone; categories must be above zero. With 5,000 categories, items 45
@@ -32,7 +36,7 @@
 // filling one at a time.
 ItemRecord itemNumber(int n, int categories)
 {
-    const QString category = QStringLiteral("K%1_").arg(n % categories);
+    const QString category = categoryKey(n % categories);
     return {category,
             QStringLiteral("%1#%2").arg(n).arg(category),
             QStringLiteral("file %1").arg(n),
@@ -52,6 +56,14 @@
     (void)batch.commit();
 }
 
+// The UTF-8 buffer dies when this returns, before the statement is stepped, so SQLite has to take its
+// own copy.
+void bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void insertBare(const QString& path, const std::vector<ItemRecord>& items)
 {
     sqlite3* db = nullptr;
@@ -63,12 +75,8 @@
         // The INSERT names no columns, so this order must match the order of the table's columns.
         const QString* values[] = {&item.TreeviewNode, &item.FileIndex,  &item.DefineName, &item.Filename,
                                    &item.LocalFile,    &item.InsertTime, &item.Comment};
-        for (int i = 0; i < 7; ++i) {
-            const QByteArray utf8 = values[i]->toUtf8();
-            // The UTF-8 buffer dies at the end of each turn, before the statement is stepped, so
-            // SQLite has to take its own copy.
-            sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
+        for (int i = 0; i < 7; ++i)
+            bindText(statement, i + 1, *values[i]);
         sqlite3_step(statement);
         sqlite3_reset(statement);
     }
@@ -77,8 +85,35 @@
     sqlite3_close(db);
 }
 
-// Builds the items once, outside the timed parts, then compares inserting, compares reading and
-// reports the memory of a full read. A count of 100,000 gives 5,000 categories of 20 items.
+// Declared in the same order as in insertThroughCatalog, for the same reason.
+void deleteThroughCatalog(const QString& path)
+{
+    CatalogDatabase catalog = CatalogDatabase::open(path, CatalogDatabase::Durability::Scratch).value();
+    CatalogBatch batch(catalog);
+    for (int c = 0; c < kCategoriesPerRun; ++c)
+        (void)catalog.deleteCategoryItems(categoryKey(c));
+    (void)batch.commit();
+}
+
+void deleteBare(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM FTable WHERE TreeviewNode = ?1", -1, &statement, nullptr);
+    for (int c = 0; c < kCategoriesPerRun; ++c) {
+        bindText(statement, 1, categoryKey(c));
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Builds the items once, outside the timed parts, then compares inserting, compares reading, reports
+// the memory of a full read and compares deleting. A count of 100,000 gives 5,000 categories of 20 items.
 void runAt(const QTemporaryDir& dir, int count)
 {
     const QByteArray size = bench::sizeName(count);
@@ -88,15 +123,16 @@
     for (int n = 0; n < count; ++n)
         items.push_back(itemNumber(n, categories));
 
-    // Each run starts from a new copy, so no run adds to an earlier run's rows. Making that copy
-    // happens inside both timed steps and counts in both figures.
-    bench::compare((QByteArray("catalog-insert-") + size).constData(),
-                   [&] { insertThroughCatalog(freshCatalog(dir, "ours.dat"), items); },
-                   [&] { insertBare(freshCatalog(dir, "bare.dat"), items); });
+    // Each run starts from a new copy, so no run adds to an earlier run's rows. The copy is made untimed
+    // before every run of either side, so one file serves both.
+    const QString work = dir.filePath(QStringLiteral("work.dat"));
+    bench::compare((QByteArray("catalog-insert-") + size).constData(), [&] { freshCatalog(work); },
+                   [&] { insertThroughCatalog(work, items); }, [&] { insertBare(work, items); });
 
     // Both readers use this one file, each through a connection opened before the timing starts,
     // so the comparison leaves out the cost of opening.
-    const QString filled = freshCatalog(dir, "filled.dat");
+    const QString filled = dir.filePath(QStringLiteral("filled.dat"));
+    freshCatalog(filled);
     insertThroughCatalog(filled, items);
     CatalogDatabase catalog = CatalogDatabase::open(filled, CatalogDatabase::Durability::Scratch).value();
     sqlite3* bare = nullptr;
@@ -107,17 +143,16 @@
             // Reads a fixed 1,000 categories at every size, which is 20,000 rows once the catalog
             // has that many categories; growth in the figure then comes from the catalog's size,
             // not from more rows read.
-            for (int c = 0; c < 1000; ++c)
-                (void)catalog.itemsOfCategory(QStringLiteral("K%1_").arg(c));
+            for (int c = 0; c < kCategoriesPerRun; ++c)
+                (void)catalog.itemsOfCategory(categoryKey(c));
         },
         [&] {
             sqlite3_stmt* statement = nullptr;
             // Prepared once per run and reused for all 1,000 keys, so its cost is timed but spread
             // thin.
             sqlite3_prepare_v2(bare, "SELECT * FROM FTable WHERE TreeviewNode = ?1", -1, &statement, nullptr);
-            for (int c = 0; c < 1000; ++c) {
-                const QByteArray key = QStringLiteral("K%1_").arg(c).toUtf8();
-                sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            for (int c = 0; c < kCategoriesPerRun; ++c) {
+                bindText(statement, 1, categoryKey(c));
                 std::vector<QString> texts;
                 while (sqlite3_step(statement) == SQLITE_ROW) {
                     // Converts all seven columns to QString, so the baseline also pays for
@@ -135,9 +170,15 @@
     bench::memory((QByteArray("catalog-read-all-") + size).constData(), [&] {
         std::vector<QList<ItemRecord>> all;
         for (int c = 0; c < categories; ++c)
-            all.push_back(catalog.itemsOfCategory(QStringLiteral("K%1_").arg(c)).value());
+            all.push_back(catalog.itemsOfCategory(categoryKey(c)).value());
     });
     sqlite3_close(bare);
+
+    // A run removes the rows it measures, so each one gets its own untimed copy of the filled catalog;
+    // on a shared file every run after the first would find nothing to delete.
+    bench::compare((QByteArray("catalog-delete-category-x1000-") + size).constData(),
+                   [&] { bench::freshCopy(filled, work); }, [&] { deleteThroughCatalog(work); },
+                   [&] { deleteBare(work); });
 }
 
 } // namespace
